When a loaded report contains several objects with the same name, ignoring case, loading says nothing about it, although a lookup by that name reaches just the first of them. List each such name once in the report's Errors after loading, so the author can correct the document. Unnamed objects should not be listed, and the report should still load.

LoadFromStream reads the object tree with the serializer and copies the serializer's errors into errors_. Nothing in that method examines the names of the objects just read. This matters because FindObject returns the first descendant whose name matches, ignoring case, so a second object with the same name cannot be found by it. References in a document are also written as component names, so a reference meant for the second object probably resolves to the first one without any sign of trouble.

I want the check to run after ReadObjectTree, when the whole tree exists. Serializer's OnObjectRead callback could look at each object as it is read, but it would need its own record of names and its own case folding. Walking AllObjects and asking FindObject for each object's name uses the real lookup rule: if the result is a different object, the name is shared. This makes the work quadratic in the number of objects, which I accept for a report design, where that number is probably in the hundreds. Renaming the later objects is not an option, because it would change the author's document and could break references.

Take a document with two objects named "Memo1" and "memo1", in that order. Today the duplication adds nothing to errors_ in this method. With the check, the first object finds itself and passes, while the second finds the first, so errors_ receives: Object name "Memo1" is used more than once. The message uses the first object's spelling, so a third object named "MEMO1" produces the same text and the set keeps one entry. Objects with an empty name are skipped, because an empty name is allowed and several of them are no conflict.

The serializer's errors are still merged first, and entries already in errors_ stay. Callers will notice the extra entry, and ReportCollectedErrors will include it in what it reports. Tests should pin down the mixed-case pair, three objects sharing one name, several unnamed objects, and a document with distinct names that gains no entry. The serializer matches named children against existing ones, so it still has to be checked that two new elements with the same name really become two objects.

@@ -11,6 +11,24 @@
 #include "objects/text_layout.h"
 
 namespace quarlo {
+
+namespace {
+
+// Adds one message for each name that several objects below the report share, ignoring case.
+// FindObject returns the first of them, so the others cannot be reached by their name.
+void CollectDuplicateNames(const TfrxReport& report, std::set<std::string>& errors) {
+  for (const TfrxComponent* object : report.AllObjects()) {
+    // An empty name is allowed, and several unnamed objects are no conflict.
+    if (object->Name().empty()) continue;
+    const TfrxComponent* first = report.FindObject(object->Name());
+    if (first != object) {
+      // The first object's spelling gives the same text for every later one.
+      errors.insert("Object name \"" + first->Name() + "\" is used more than once");
+    }
+  }
+}
+
+}  // namespace
 
 const ClassInfo& TfrxReport::StaticClass() {
   static const ClassInfo info = [] {
@@ -72,6 +90,8 @@
   // New errors are added without removing entries already in errors_. Being a set, it keeps them
   // sorted and drops repeats.
   errors_.insert(serializer.Errors().begin(), serializer.Errors().end());
+  // The whole tree exists now, so names can be compared across all pages.
+  CollectDuplicateNames(*this, errors_);
 }
 
 }  // namespace quarlo
